Looking up an event by its identifier asks the opened calendars one after another. Slow calendars therefore add up their delays, and one calendar that does not answer fails the lookup even if a later calendar holds the event. That blocks reading, changing or removing it.

The lookup requests should share a single call limit, and an event in a calendar that answers should be found. The first calendar in order that holds it still wins, without waiting for later ones. If the event is not found and a calendar stayed silent, the "antwortet nicht" message remains. A range query that stops early should also give up requests it has already sent.

The weakness is in `find`. It goes through the calendar uids in order, and for each opened calendar it runs `e_cal_client_get_objects_for_uid` through `call`, which waits up to `kCallLimit`, 5000 ms, before the next calendar is asked. If `call` returns nothing, `find` returns `kNoAnswer` immediately and never looks at the remaining calendars.

This has two consequences. With three calendars that each take 4 s to reply and an event in the third, the lookup takes about 12 s, although no single call exceeds its bound. With a silent calendar A followed by a healthy calendar B that holds the event, the lookup waits 5 s on A and fails, and B is not asked at all.

The second consequence also disagrees with how `find` treats its other failures. A calendar that cannot be opened only sets `failure` and the loop continues, so an event further along is still found. The store's interface promises a failure only when the event was not found and some calendar could not be read. A silent calendar should count the same way: it matters only if nobody else has the event. The calendar helper uses this lookup before it changes or removes an event, so the failure blocks more than reading.

The file already knows how to ask several calendars at once. `eventsMatching`, `zonesOf` and `connectAll` each build a vector of `Pending` pointers, share one cancellable, wait with `runUntil` and then sort out by hand which entries to delete, abandon or cancel. Writing that a fourth time inside `find` would be the quickest route, but the bookkeeping is the delicate part, and the existing copies do not all get it right.

In `eventsMatching`, if `clientFor` fails for the second calendar, the function returns while the first calendar's request is in flight. That `Pending` is neither marked abandoned nor kept anywhere, so when its reply arrives `Pending::ready` stores the result in an object that nobody will free, and the request is not cancelled. An owner whose destructor settles every outstanding call closes this hole and makes the same mistake hard to repeat.

So I introduce `CallBatch`, which owns the `Pending` objects of calls started together, along with their cancellable and their common deadline. `add` starts a call, `result(index)` waits for one call while the deadline lasts, and `allAnswered` waits for all of them. The destructor frees the answered calls, marks the others abandoned and only then cancels. `call` becomes a batch of one and returns its own reference to the result, so its call sites do not need to change.

For `find` the order of waiting matters more than the concurrency. If it simply waited for every reply, an event in the first, fast calendar would be held up by a silent second one for 5 s, which is worse than the present loop, because that loop stops at the first hit. Instead, `find` starts all the lookups and reads them in calendar order with `result`, so a hit in the first calendar returns as soon as that reply is there, and the batch's destructor gives up the rest. The first calendar in order still wins, as it does now.

With the new code, the three calendars at 4 s each answer side by side, and the event in the third is found after about 4 s. In the silent A and healthy B case, waiting on A uses up the shared 5 s. B's reply has been dispatched on the same main context in the meantime, so reading it needs no further wait and the event is returned. With an event in a fast first calendar and a silent second one, the result still comes back as soon as the first replies.

The deadline is set at the first wait rather than at construction, because the existing code also starts its timer after all the calls have been sent. Once it has passed, `result` clamps the remaining time to zero, and `runUntil` then returns after letting sources that are already due run. Several silent calendars therefore cost one bound between them. Opening the calendars through `connectAll` before the lookup keeps its own separate bound.

The messages need some care. Today a timeout in `find` always reports `kNoAnswer`, whatever else went wrong before it. If I put the timeout into `failure`, a later calendar's read error could overwrite it. I keep a separate `unanswered` flag instead and check it first after the loop, so a lookup that finds nothing while a calendar stayed silent still says "Der Kalenderdienst antwortet nicht." The other failures keep the rule that the last one in calendar order is reported. For that reason the second loop calls `clientFor` again for each uid and counts only the opened calendars to pick the right lookup, instead of collecting open failures beforehand.

The rule that results are read before anything is cancelled now belongs to the class. A task finished under a cancelled cancellable reports the cancellation instead of its result, which is why `connectAll` cancels only at the end. A batch cancels only when it is destroyed, and only if something is still unanswered, so a fully answered `connectAll` leaves its cancellable untouched, as it does now. Marking the calls abandoned before cancelling also keeps things safe should a callback run during the cancellation.

In the range query and the zone fetch the outcome stays all or nothing. `allAnswered` returns false when any call misses the deadline, and both functions then report `kNoAnswer` just as they do today. An empty batch counts as answered, which matches `std::all_of` over an empty vector. The listing results now live until `eventsMatching` returns rather than being freed one at a time; the components are still freed inside the loop, so I accept the slightly longer lifetime.

There are two costs. Every opened calendar now receives the request even when the first one holds the event, and the unneeded requests are cancelled once the hit is read. And if the same UID exists both in a silent calendar and in a later one, the later copy is used, where the lookup fails today. That already happens when the earlier calendar cannot be opened, so the two kinds of unavailable calendar now behave alike.

A test against a fake calendar service should cover a silent first calendar with the event in the second, which must yield the event, and the same setup without the event, which must yield the `kNoAnswer` text. It should check that several slow calendars take about as long as the slowest one, and that a hit in the first calendar does not wait for a silent second. A range query whose second calendar fails to open should still return that calendar's error, with the first request cancelled and its `Pending` freed once the main context delivers the reply.

@@ -32,8 +32,9 @@
 // How long the source registry may take to answer, activation included (measured on a fresh
 // bus: 0.2 to 0.7 s).
 constexpr milliseconds kRegistryLimit{3000};
-// How long one call to a calendar may take, opening it included (a healthy local calendar
-// answers in milliseconds; a cold factory opens it in about 0.1 s).
+// How long one call to a calendar may take, opening it included, and how long calls started
+// together may take in all (a healthy local calendar answers in milliseconds; a cold factory
+// opens it in about 0.1 s).
 constexpr milliseconds kCallLimit{5000};
 
 // How long opening a calendar waits for its backend to be online (a remote one); 0 would
@@ -111,8 +112,8 @@
 template <typename T>
 using Ref = std::unique_ptr<T, ObjectUnref<T>>;
 
-// One asynchronous call: its result once it came, or its abandonment after the bound (the
-// callback then frees what is left, since the caller has gone on).
+// One asynchronous call: its result once it came, or its abandonment when nobody waits for it
+// any more (the callback then frees what is left, since the caller has gone on).
 struct Pending {
   GAsyncResult* result = nullptr;
   bool abandoned = false;
@@ -149,22 +150,70 @@
   return done();
 }
 
+// Calls started together: they run side by side under one cancellable and share one bound,
+// counted from the first wait. The batch keeps their results; its end frees the answered calls
+// and cancels and abandons the others. Nothing is cancelled before that, since a task finished
+// under a cancelled cancellable reports the cancellation instead of its result.
+class CallBatch {
+ public:
+  explicit CallBatch(milliseconds limit = kCallLimit) : limit_(limit) {}
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+  ~CallBatch() {
+    bool unanswered = false;
+    for (Pending* pending : calls_) {
+      if (pending->result) {
+        delete pending;
+      } else {
+        pending->abandoned = true;
+        unanswered = true;
+      }
+    }
+    if (unanswered) g_cancellable_cancel(cancellable_.get());
+  }
+
+  // Starts one more call as `start(cancellable, callback, data)`; calls are numbered from 0.
+  template <typename Start>
+  void add(Start start) {
+    auto* pending = new Pending;
+    calls_.push_back(pending);
+    start(cancellable_.get(), &Pending::ready, pending);
+  }
+
+  // The result of call `index`, waited for while the bound lasts; null when it did not come in
+  // time. Answers to the other calls are taken in meanwhile.
+  GAsyncResult* result(std::size_t index) {
+    const Pending* pending = calls_[index];
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + limit_;
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(*deadline_ - now), milliseconds{0});
+    runUntil([&] { return pending->result != nullptr; }, left);
+    return pending->result;
+  }
+
+  // Waits for every call while the bound lasts; false when one did not answer in time.
+  bool allAnswered() {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (!result(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  Ref<GCancellable> cancellable_{g_cancellable_new()};
+  std::vector<Pending*> calls_;
+};
+
 // Starts `start(cancellable, callback, data)` and waits for it within `limit`; the result, or
 // none after the bound (the call is then cancelled and abandoned).
 template <typename Start>
 Ref<GAsyncResult> call(Start start, milliseconds limit = kCallLimit) {
-  auto* pending = new Pending;
-  Ref<GCancellable> cancellable(g_cancellable_new());
-  start(cancellable.get(), &Pending::ready, pending);
-  if (!runUntil([&] { return pending->result != nullptr; }, limit)) {
-    g_cancellable_cancel(cancellable.get());
-    pending->abandoned = true;
-    return nullptr;
-  }
-  Ref<GAsyncResult> result(pending->result);
-  pending->result = nullptr;
-  delete pending;
-  return result;
+  CallBatch single(limit);
+  single.add(start);
+  GAsyncResult* result = single.result(0);
+  return Ref<GAsyncResult>(result ? G_ASYNC_RESULT(g_object_ref(result)) : nullptr);
 }
 
 // Colour text "#RRGGBB" as components; none when absent or malformed.
@@ -344,29 +393,18 @@
     connectAll(uids);
     const std::string query = "(occur-in-time-range? (make-time \"" + queryTime(start) + "\") (make-time \"" +
                               queryTime(end) + "\"))";
-    std::vector<std::pair<ECalClient*, Pending*>> started;
-    Ref<GCancellable> cancellable(g_cancellable_new());
+    std::vector<ECalClient*> clients;
+    CallBatch listings;
     for (const auto& uid : uids) {
       auto client = clientFor(uid);
       if (!client) return std::unexpected(client.error());
-      auto* pending = new Pending;
-      e_cal_client_get_object_list(E_CAL_CLIENT(*client), query.c_str(), cancellable.get(), &Pending::ready, pending);
-      started.emplace_back(E_CAL_CLIENT(*client), pending);
-    }
-    const bool answered = runUntil(
-        [&] { return std::all_of(started.begin(), started.end(), [](const auto& entry) { return entry.second->result; }); },
-        kCallLimit);
-    if (!answered) {
-      for (auto& [client, pending] : started) {
-        if (pending->result) {
-          delete pending;
-        } else {
-          pending->abandoned = true;
-        }
-      }
-      g_cancellable_cancel(cancellable.get());
-      return std::unexpected(storeError(kNoAnswer));
-    }
+      ECalClient* calendar = E_CAL_CLIENT(*client);
+      listings.add([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        e_cal_client_get_object_list(calendar, query.c_str(), cancellable, ready, data);
+      });
+      clients.push_back(calendar);
+    }
+    if (!listings.allAnswered()) return std::unexpected(storeError(kNoAnswer));
 
     Ref<ICalTime> from(utcTime(start));
     Ref<ICalTime> to(utcTime(end));
@@ -374,13 +412,12 @@
     std::vector<StoreEvent> events;
     std::set<std::string> taken;  // of one UID in several calendars, the first calendar's is the event
     std::optional<CalendarStoreError> failure;
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      auto [client, pending] = started[i];
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ECalClient* client = clients[i];
       GSList* components = nullptr;
       GError* raw = nullptr;
-      const bool listed = e_cal_client_get_object_list_finish(client, pending->result, &components, &raw);
+      const bool listed = e_cal_client_get_object_list_finish(client, listings.result(i), &components, &raw);
       Error error(raw);
-      delete pending;
       if (!listed) {
         if (!failure) failure = failureOf(error.get(), kCannotRead);
         continue;
@@ -534,30 +571,19 @@
     }
     Zones zones;
     if (wanted.empty()) return zones;
-    std::vector<std::pair<std::string, Pending*>> started;
-    Ref<GCancellable> cancellable(g_cancellable_new());
+    CallBatch fetches;
     for (const auto& tzid : wanted) {
-      auto* pending = new Pending;
-      e_cal_client_get_timezone(client, tzid.c_str(), cancellable.get(), &Pending::ready, pending);
-      started.emplace_back(tzid, pending);
-    }
-    const bool answered = runUntil(
-        [&] { return std::all_of(started.begin(), started.end(), [](const auto& entry) { return entry.second->result; }); },
-        kCallLimit);
-    for (auto& [tzid, pending] : started) {
-      if (!pending->result) {
-        pending->abandoned = true;
-        continue;
-      }
+      fetches.add([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        e_cal_client_get_timezone(client, tzid.c_str(), cancellable, ready, data);
+      });
+    }
+    if (!fetches.allAnswered()) return std::unexpected(storeError(kNoAnswer));
+    std::size_t next = 0;
+    for (const auto& tzid : wanted) {
       ICalTimezone* zone = nullptr;
       GError* raw = nullptr;
-      if (e_cal_client_get_timezone_finish(client, pending->result, &zone, &raw) && zone) zones.emplace(tzid, zone);
+      if (e_cal_client_get_timezone_finish(client, fetches.result(next++), &zone, &raw) && zone) zones.emplace(tzid, zone);
       g_clear_error(&raw);
-      delete pending;
-    }
-    if (!answered) {
-      g_cancellable_cancel(cancellable.get());
-      return std::unexpected(storeError(kNoAnswer));
     }
     return zones;
   }
@@ -613,8 +639,8 @@
   void connectAll(const std::vector<std::string>& uids) {
     ESourceRegistry* sourceRegistry = registry();
     if (!sourceRegistry) return;
-    std::vector<std::pair<std::string, Pending*>> started;
-    Ref<GCancellable> cancellable(g_cancellable_new());
+    std::vector<std::string> opening;
+    CallBatch connects;
     for (const auto& uid : uids) {
       if (clients_.contains(uid) || failures_.contains(uid)) continue;
       Ref<ESource> source(e_source_registry_ref_source(sourceRegistry, uid.c_str()));
@@ -622,35 +648,28 @@
         failures_.emplace(uid, storeError(kNoSuchCalendar));
         continue;
       }
-      auto* pending = new Pending;
-      e_cal_client_connect(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, cancellable.get(),
-                           &Pending::ready, pending);
-      started.emplace_back(uid, pending);
-    }
-    const bool allDone = runUntil(
-        [&] {
-          return std::all_of(started.begin(), started.end(), [](const auto& entry) { return entry.second->result; });
-        },
-        kCallLimit);
-    // A finished call reads its result before anything is cancelled: a task finished under a
-    // cancelled cancellable reports the cancellation instead.
-    for (auto& [uid, pending] : started) {
-      if (!pending->result) {
-        pending->abandoned = true;
+      connects.add([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        e_cal_client_connect(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, cancellable, ready,
+                             data);
+      });
+      opening.push_back(uid);
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      const std::string& uid = opening[i];
+      GAsyncResult* result = connects.result(i);
+      if (!result) {
         failures_.emplace(uid, storeError(kNoAnswer));
         continue;
       }
       GError* raw = nullptr;
-      EClient* client = e_cal_client_connect_finish(pending->result, &raw);
+      EClient* client = e_cal_client_connect_finish(result, &raw);
       Error error(raw);
-      delete pending;
       if (client) {
         clients_.emplace(uid, Ref<EClient>(client));
       } else {
         failures_.emplace(uid, failureOf(error.get(), kCannotOpen));
       }
     }
-    if (!allDone) g_cancellable_cancel(cancellable.get());
   }
 
   std::expected<EClient*, CalendarStoreError> clientFor(const std::string& uid) {
@@ -696,8 +715,10 @@
     return {};
   }
 
-  // The event with this UID in the first calendar that holds it; a failure when it was not
-  // found and a calendar could not be asked, since it may be there.
+  // The event with this UID in the first calendar that holds it. The opened calendars are asked
+  // at once and their answers read in order, so the lookups share one bound and end with the
+  // first calendar that holds the event. A failure when it was not found and a calendar could
+  // not be asked or did not answer, since it may be there.
   std::expected<std::optional<HeldEvent>, CalendarStoreError> find(std::string_view identifier) {
     if (identifier.empty()) return std::nullopt;
     const std::string uid(identifier);
@@ -707,6 +728,16 @@
     std::vector<std::string> uids;
     for (const auto& source : sources) uids.push_back(e_source_get_uid(source.get()));
     connectAll(uids);
+    CallBatch lookups;
+    for (const auto& sourceUid : uids) {
+      auto client = clientFor(sourceUid);
+      if (!client) continue;
+      lookups.add([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        e_cal_client_get_objects_for_uid(E_CAL_CLIENT(*client), uid.c_str(), cancellable, ready, data);
+      });
+    }
+    std::size_t next = 0;  // the lookup of the next opened calendar
+    bool unanswered = false;
     for (const auto& sourceUid : uids) {
       auto client = clientFor(sourceUid);
       if (!client) {
@@ -714,13 +745,14 @@
         continue;
       }
       ECalClient* calendar = E_CAL_CLIENT(*client);
-      auto result = call([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-        e_cal_client_get_objects_for_uid(calendar, uid.c_str(), cancellable, ready, data);
-      });
-      if (!result) return std::unexpected(storeError(kNoAnswer));
+      GAsyncResult* result = lookups.result(next++);
+      if (!result) {
+        unanswered = true;
+        continue;
+      }
       GSList* components = nullptr;
       GError* raw = nullptr;
-      const bool found = e_cal_client_get_objects_for_uid_finish(calendar, result.get(), &components, &raw);
+      const bool found = e_cal_client_get_objects_for_uid_finish(calendar, result, &components, &raw);
       Error error(raw);
       if (!found) {
         if (!g_error_matches(error.get(), E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
@@ -744,6 +776,7 @@
       held_.emplace(uid, held);
       return held;
     }
+    if (unanswered) return std::unexpected(storeError(kNoAnswer));
     if (failure) return std::unexpected(*failure);
     return std::nullopt;
   }
